When an announcement file has several faults, the log names only the first one, so whoever maintains the file fixes one field, tries again and meets the next. The messages about single fields also don't say which file they mean. Worse, an announced update whose versions contradict each other is accepted as good: minUpdatableVer may be newer than maxUpdatableVer, or latestVer older than minUpdatableVer. Such announcements should be rejected like other malformed content. Field faults found in one file should be reported together, in one error line that names the source. Sound announcements must read as before.

The parser treats the content of an announcement as all or nothing: any fault gives a default announcement and an error line through noUpdate. That policy is right and I keep it. The weakness is in how the faults are found. Each check returns from parseRemoteConfig as soon as it fails, so a wrong type in isNeedUpdate hides a bad latestVer, and a bad latestVer hides whatever is wrong with the versions checked after it.

The second weakness is that the versions are judged only one by one. Each must pass ChangeVerStrToInt, and an update announced as "1" must carry a latestVer, but nothing compares the versions with each other. A range that ends before it starts covers no version at all. A latestVer below minUpdatableVer offers something older than every version in the range. Both are typing mistakes a publisher can easily make, and today both end in the info line that reports a good announcement.

Take a file read under the source name "test" with isNeedUpdate "1", latestVer "1.2" and minUpdatableVer 11. Today the error line is "Remote config: latestVer is not a version like 1.2.0; no update announced". The number in minUpdatableVer goes unmentioned, and so does the source. With the new code the line becomes "Remote config: test: latestVer is not a version like 1.2.0, minUpdatableVer is not a version like 1.2.0; no update announced". The returned announcement is the default one in both cases.

Now take isNeedUpdate "1", latestVer "1.2.0", minUpdatableVer "1.1.5" and maxUpdatableVer "1.0.9". Each version is well formed, so today the announcement is returned as it stands. As integers the bounds are 1001005 and 1000009, so the new check finds that minUpdatableVer is newer than maxUpdatableVer and the announcement is dropped. The latestVer, 1002000, is not below the minimum, so that is the only fault reported.

I collect the faults in a vector of strings and decide once, after the last check. Logging an error line per fault would be a smaller change, but it would repeat "no update announced" several times for a single decision. One joined line keeps one rejection equal to one log entry. An overload of noUpdate does the joining and puts the source in front, then hands the result to the existing function, so the prefix and the ending of the message stay in one place. The wording of the existing faults stays too.

Carrying on after a fault needs some care, because later checks now run on a partly filled announcement. A field that fails is left empty. The comparison helper, isOlder, converts both strings and answers false when either conversion gives nothing, so an absent or malformed version never causes a second, misleading complaint. The check for a missing latestVer has to change for the same reason: testing for an empty string would now also fire when the field is there but malformed. Looking the key up in the document separates the two. No case slips through, because a latestVer that is present but malformed has already been recorded as a fault.

The comparisons run only when isNeedUpdate comes out as "1", the same condition that already guards the latestVer requirement. An announcement that says "0" makes no offer, and leftover versions in it are harmless, so rejecting it would change results for no gain. Equal versions are accepted on both comparisons: a range of exactly one version is legitimate, and a latestVer equal to the minimum is not older than it. I also leave a maxUpdatableVer above latestVer alone, since a generous upper bound is a plausible way to address everybody.

For callers the signatures stay the same. The game stores whatever loadRemoteConfig returns, and empty strings in an announcement keep the boot scene's own values, so a contradictory file now behaves like any other malformed one. The visible differences are the rejection of these contradictions and the longer error text for content faults. Anything that matches the start of those field messages exactly would notice the source in front, which still has to be checked in the tests.

Tests should pin down a document with two bad fields, expecting both names and the source in a single error line, and a malformed latestVer that is not also called missing. They should also cover each contradiction with "1", the same inverted range accepted with "0", and equal bounds accepted. A sound announcement should still come back with the same four strings.

@@ -1,14 +1,16 @@
 /*
  * Reads an update announcement from a JSON file of limited size and checks it field by field.
- * loadRemoteConfig() fetches the text and parseRemoteConfig() judges it. A problem in the content
- * drops the whole announcement, so the caller gets a default one and the reason is found in the
- * log.
+ * loadRemoteConfig() fetches the text and parseRemoteConfig() judges it: first each field, then
+ * whether the versions of an announced update fit together. A problem in the content drops the
+ * whole announcement, so the caller gets a default one; the faults found in the fields are
+ * reported together in one log line.
  */
 #include "remote_config.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,23 @@
 Scene_Init::Announcement noUpdate(const std::string& why) {
     engine::Log::error("Remote config: " + why + "; no update announced");
     return {};
+}
+
+// Reports all the faults of one source in a single line, in the order they were found.
+Scene_Init::Announcement noUpdate(const std::string& source, const std::vector<std::string>& faults) {
+    std::string why = source + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += faults[i];
+    }
+    return noUpdate(why);
+}
+
+// False when either version is missing: there is nothing to compare then.
+bool isOlder(const std::string& ver, const std::string& than) {
+    const auto left = Scene_Init::ChangeVerStrToInt(ver);
+    const auto right = Scene_Init::ChangeVerStrToInt(than);
+    return left && right && *left < *right;
 }
 
 } // namespace
@@ -50,13 +69,15 @@
     if (doc.is_discarded() || !doc.is_object()) return noUpdate(source + " is not a JSON object");
 
     Scene_Init::Announcement a;
+    // A field with a fault stays empty and the checks go on, so one reading finds the others too.
+    std::vector<std::string> faults;
     if (auto it = doc.find("isNeedUpdate"); it != doc.end()) {
         // The accepted types end up as text, so "1", 1 and true all become "1", which the
         // latestVer check below compares with.
         if (it->is_string()) a.isNeedUpdate = it->get<std::string>();
         else if (it->is_boolean()) a.isNeedUpdate = it->get<bool>() ? "1" : "0";
         else if (it->is_number_integer()) a.isNeedUpdate = std::to_string(it->get<long long>());
-        else return noUpdate("isNeedUpdate has the wrong type");
+        else faults.push_back("isNeedUpdate has the wrong type");
     }
     for (auto [key, field] : {std::pair{"latestVer", &a.latestVer}, std::pair{"minUpdatableVer", &a.minUpdatableVer},
                               std::pair{"maxUpdatableVer", &a.maxUpdatableVer}}) {
@@ -64,10 +85,21 @@
         if (it == doc.end()) continue;
         // The type is tested first because get<std::string>() throws on other types.
         if (!it->is_string() || !Scene_Init::ChangeVerStrToInt(it->get<std::string>()))
-            return noUpdate(std::string(key) + " is not a version like 1.2.0");
-        *field = it->get<std::string>();
+            faults.push_back(std::string(key) + " is not a version like 1.2.0");
+        else
+            *field = it->get<std::string>();
     }
-    if (a.isNeedUpdate == "1" && a.latestVer.empty()) return noUpdate("an update is announced without latestVer");
+    // Without an announced update the versions offer nothing, so they need not fit together.
+    if (a.isNeedUpdate == "1") {
+        // Looks for the key, since a malformed latestVer is empty here but already a fault.
+        if (doc.find("latestVer") == doc.end()) faults.push_back("an update is announced without latestVer");
+        // A range that ends before it starts covers no version.
+        if (isOlder(a.maxUpdatableVer, a.minUpdatableVer))
+            faults.push_back("minUpdatableVer is newer than maxUpdatableVer");
+        // Every version in the range would be newer than the one on offer.
+        if (isOlder(a.latestVer, a.minUpdatableVer)) faults.push_back("latestVer is older than minUpdatableVer");
+    }
+    if (!faults.empty()) return noUpdate(source, faults);
     engine::Log::info("Remote config: isNeedUpdate \"" + a.isNeedUpdate + "\", latestVer \"" + a.latestVer + "\"");
     return a;
 }
